The back-key walk checks that the touch gate is closed while the quit dialog is up, but it never touches the screen underneath. Add a check that tapping the running screen's home button under the open dialog leads nowhere and leaves the dialog open, because a child will tap there.

While the dialog is open, the helper asserts `popup->isDialogOpen()` and that `Animations::isSceneTouchEnable()` is false, with the message "the screen must not answer under the dialog". That assertion only reads the gate's state. The exit popup does not claim touches, so the screen below receives every one of them and has to respect the gate itself. A screen whose home button ignored the gate would satisfy both assertions and still leave under the dialog.

I therefore want a real tap between opening and closing the dialog. The home button suits this because a wrongly accepted tap shows up as a different scene name. The dialog helper probably runs on story scenes and on the map alike, and their home buttons are found differently: `tapStoryHome()` reads the story table, while the map uses `kMapHome`. A small `tapHome()` picks between them and fails with a message on any other screen. Tapping an arbitrary point would be simpler, but an ignored tap and a tap on empty space would look the same.

After the tap I wait `kFade`, the same time `expectArrives` gives a switch to land, and compare the scene name with the one noted before the tap. This comparison has to be an `ASSERT_EQ`: if the screen did switch, `popup` has probably been released with it, and the following `isDialogOpen()` would read a dead node. The dialog must also still be open, otherwise the second `keyBack()` would open it rather than close it. The extra wait is about half a second, which should end well before the loading screen's close can interfere.

Take a story scene that wrongly answers its home button. Under the present lines the gate reads false and the helper passes. With the tap, the name becomes "GamePlaySceneSelection" instead of the story scene's own, and the assertion fails. On a map with the same fault the name becomes "MainMenu". A screen that respects the gate keeps its name, and the helper goes on to close the dialog.

@@ -60,6 +60,16 @@
         StoryScene* layer = storyLayer();
         ASSERT_NE(layer, nullptr) << sceneName() << " is not a story scene";
         tapShown(layer->info().homeButton);
+    }
+
+    // Taps the home button of the screen that is running, a story scene or the map.
+    void tapHome() {
+        if (storyLayer()) {
+            tapStoryHome();
+        } else {
+            ASSERT_EQ(sceneName(), "GamePlaySceneSelection") << "no home button known for this screen";
+            run().tap(kMapHome);
+        }
     }
 
     // After a switch has been asked for: the fade ends on `expected`, which then stays.
@@ -115,6 +125,13 @@
         advance(0.1);
         EXPECT_TRUE(popup->isDialogOpen());
         EXPECT_FALSE(Animations::isSceneTouchEnable()) << "the screen must not answer under the dialog";
+        // The popup claims no touch, so the screen gets this tap and has to ignore it itself.
+        const std::string here = sceneName();
+        tapHome();
+        advance(kFade);
+        // An assertion: the popup is gone with its screen when the tap was answered.
+        ASSERT_EQ(sceneName(), here) << "the home button answered under the dialog";
+        EXPECT_TRUE(popup->isDialogOpen()) << "a tap beside the dialog closed it";
         run().keyBack();
         advance(0.6);
         EXPECT_FALSE(popup->isDialogOpen());
